The lenient number reader takes hexadecimal numbers after &H and octal ones after &O, but a binary number such as "&B101" reads as 0, so a bit mask has to be converted by hand first. Please let it read &B numbers too, in either letter case and with the same tolerance for blanks. A 64-digit mask has to come out at its real size. Today a long &H or &O number can collapse to 2^60, below the value of a shorter one. In all three forms, long numbers should keep their magnitude, and ones too large for a double should read as infinity.

The gap sits in the dispatch of readLenientNumber. Once the blanks are gone, a text that starts with "&" is compared with H, h, O and o, and any other second character falls through to the return of 0.0. "&B101" therefore reads as 0, which a caller cannot tell from a real zero. Nothing signals that the form is unknown, so a mask entered in binary is silently lost.

Accepting the letter B is not enough on its own, because of how readRadixDigits accumulates. It keeps a 64-bit sum and, as soon as that sum is at or above 2^60, replaces it with exactly 2^60 on every further digit. In hexadecimal this happens from the seventeenth significant digit on. In binary it would happen from the sixty-second, which is inside an ordinary 64-bit mask.

The present cap also makes the existing forms non-monotonic. "&H" followed by sixteen F digits gives 2^64 as a double, since the sum 2^64 - 1 still fits and rounds up on conversion. With seventeen F digits the sum is already above the cap when the last digit arrives, so the result drops to 2^60. A longer and larger number reads as a smaller one.

The comment on that cap argues that values past 2^60 lie outside every range a caller checks. That may hold for the callers, but the description of readLenientNumber promises that too large a number reads as an infinity, and 2^60 is neither the number nor an infinity. Since binary input makes long digit runs normal, I want the shared accumulator corrected for all three forms and not given a special branch for one of them.

All three radixes are powers of two, and that decides the method. Each digit stands for a fixed number of bits: four, three or one. I can keep the leading bits in a std::uint64_t, count the bits of the digits that no longer fit, and scale by that count at the end with std::ldexp. The letter and the bit count go together in a small RadixForm table, and the radix follows from the bit count.

The obvious alternative is to accumulate directly in a double, with value * radix + digit. It is shorter and reaches infinity by itself, but it may round at many digits once the value passes 53 bits, and repeated rounding can end on the wrong neighbour. Handing the digits to std::from_chars in hexadecimal format would cover only one of the three forms. Keeping integer bits and rounding once treats them all alike.

The room check keeps the limit of 2^60, but with a different meaning. While kept is below it, shifting by at most four bits and adding a digit stays within 64 bits. Once kept reaches it, kept holds between 61 and 64 significant bits, and later digits only raise droppedBits. Leading zeros leave kept at 0, so a mask padded with zeros does not use up the room.

Dropped digits must still influence the rounding. Take "&H1", thirteen zeros, then "801": the first sixteen digits are 2^60 + 128, exactly halfway between two doubles, and the final 1 puts the number just above the midpoint. Ignoring that 1 would round to 2^64, while the nearest double is 2^64 + 4096. Setting the lowest bit of kept for any dropped non-zero digit settles this, because kept always has at least eight bits below the 53 of a double.

The text can be of any length, so droppedBits must not overflow an int. I cap it at 1024. At that point kept is at least 2^60, so the product is far past the largest double and std::ldexp yields an infinity whatever the exact count is. This needs <cmath>. The conversion involves no locale, which keeps the promise in the opening comment of the file true.

With the new code "&B101" gives 5, as do "&b101" and "& B 1 0 1", since blanks are removed before the form is examined. "&B102" gives 2: radixDigit returns -1 for the 2, so reading stops after "10", just as an 8 ends an octal number. "&B" without digits gives 0, as "&H" without digits already does.

For long input, "&B" followed by sixty-four ones keeps the first sixty-one in kept, counts three dropped bits and returns 2^64, the same double that sixteen F digits give. Seventeen F digits now return 2^68 where they returned 2^60. "&H1" with 256 zeros returns an infinity, while the same number with 255 zeros is 2^1020 and stays finite.

I put the lookup in a helper, readRadixNumber, so that readLenientNumber only decides between "&" and a decimal. A lone "&" now goes to that helper and not to readDecimal, but it still reads as 0, as a text that does not begin with a number should. An "&" with an unknown letter keeps reading as 0 as well. Hexadecimal and octal numbers whose digits fit the old sum return the same doubles as before, because std::ldexp with a count of zero changes nothing.

Callers notice two things: &B texts that gave 0 now give a number, and very long &H or &O texts give larger values or an infinity. One place in the console rounds the result with std::round, which passes an infinity through, and decimal overflow already produces infinities there. The fuzz check that compares wholeNumber with this reader concerns whole decimal texts, so it should not be affected. The description beside the declaration names &H and &O, and deserves a word about &B separately.

A test should pin down the short binary cases in both letter cases and with blanks, the stop at a digit of 2, and the empty "&B". For long numbers it should check that sixty-four ones equal sixteen F digits, that seventeen F digits equal 2^68, that the midpoint example gives 2^64 + 4096, and that 255 and 256 zeros after "&H1" fall on either side of infinity. One case with a long run of leading zeros before a small value completes the set.

@@ -1,14 +1,16 @@
 /*
  * Parses typed and stored numbers with three readers. A lenient one strips blanks and takes
- * decimal, exponent, &H and &O forms; strict ones take an int and a port. Terminal numbers are
- * also written at a fixed width. The lenient reader rebuilds the accepted prefix in from_chars
- * form and converts only that, so the process locale never affects a result.
+ * decimal, exponent, &H, &O and &B forms; strict ones take an int and a port. Terminal numbers
+ * are also written at a fixed width. The lenient reader rebuilds an accepted decimal prefix in
+ * from_chars form and converts only that, and it gathers the bits of the & forms itself, so the
+ * process locale never affects a result.
  */
 #include "shared/numeric_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +30,58 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Value of c as a digit of the given radix (8 or 16), -1 when it is none.
+// A form that "&" and a letter introduce. Every radix here is a power of two, so each digit
+// stands for a whole number of bits.
+struct RadixForm {
+    char mark;  // the letter after "&" in upper case; lower case is taken as well
+    int bitsPerDigit;
+
+    constexpr int radix() const {
+        return 1 << bitsPerDigit;
+    }
+};
+
+constexpr RadixForm kRadixForms[] = {
+    {'H', 4},  // hexadecimal
+    {'O', 3},  // octal
+    {'B', 1},  // binary
+};
+
+// Value of c as a digit of the given radix (2, 8 or 16), -1 when it is none.
 int radixDigit(char c, int radix) {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    // A digit beyond the radix counts as none: in octal, "8" and "A" end the number.
+    // A digit beyond the radix counts as none: in octal, "8" and "A" end the number, and in
+    // binary "2" does.
     return value < radix ? value : -1;
 }
 
-// Digits after &H or &O. The sum saturates rather than wrapping: any value past 2^60 is
-// far outside every range a caller checks.
-double readRadixDigits(std::string_view digits, int radix) {
-    constexpr std::uint64_t kSaturation = std::uint64_t{1} << 60;
-    std::uint64_t value = 0;
+// Digits after &H, &O or &B, however many there are. The leading bits are kept as they are and
+// the digits after them count as a power of two, so a long number is rounded only once and one
+// too large for a double reads as an infinity.
+double readRadixDigits(std::string_view digits, const RadixForm& form) {
+    // Below this limit one more digit, of at most four bits, still fits in 64 bits.
+    constexpr std::uint64_t kRoomLimit = std::uint64_t{1} << 60;
+    // 2^60 times 2^1024 is past every double, so counting further would change nothing.
+    constexpr int kMaxDroppedBits = 1024;
+    std::uint64_t kept = 0;
+    int droppedBits = 0;
     for (const char c : digits) {
-        const int digit = radixDigit(c, radix);
+        const int digit = radixDigit(c, form.radix());
         if (digit < 0) break;
-        // Once the value reaches 2^60 it stays there; below that, value * 16 + 15 still fits in 64
-        // bits.
-        value = value >= kSaturation ? kSaturation : value * radix + digit;
-    }
-    return static_cast<double>(value);
+        if (kept < kRoomLimit) {
+            // Leading zeros leave kept at 0 and so take up no room.
+            kept = (kept << form.bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        droppedBits = std::min(droppedBits + form.bitsPerDigit, kMaxDroppedBits);
+        // The lowest kept bit is well below the 53 bits of a double. Setting it tells the
+        // rounding that the number lies above what was kept.
+        if (digit != 0) kept |= 1;
+    }
+    return std::ldexp(static_cast<double>(kept), droppedBits);
 }
 
 // Sign, digits, fraction and exponent, each part optional, read from the front of text.
@@ -95,6 +126,21 @@
     return negative ? -value : value;
 }
 
+// A number that begins with "&": the letter after it names the form, and the digits follow.
+double readRadixNumber(std::string_view number) {
+    // "&" alone names no form and reads as 0.
+    if (number.size() < 2) return 0.0;
+    const char mark = number[1];
+    for (const RadixForm& form : kRadixForms) {
+        const char lowerMark = static_cast<char>(form.mark - 'A' + 'a');
+        if (mark == form.mark || mark == lowerMark) {
+            return readRadixDigits(number.substr(2), form);
+        }
+    }
+    // "&" followed by any other character reads as 0.
+    return 0.0;
+}
+
 }  // namespace
 
 double readLenientNumber(std::string_view text) {
@@ -105,12 +151,8 @@
         if (!isBlank(c)) compact += c;
     }
     const std::string_view number = compact;
-    if (number.size() >= 2 && number[0] == '&') {
-        if (number[1] == 'H' || number[1] == 'h') return readRadixDigits(number.substr(2), 16);
-        if (number[1] == 'O' || number[1] == 'o') return readRadixDigits(number.substr(2), 8);
-        // "&" followed by any other character reads as 0.
-        return 0.0;
-    }
+    // "&" can only introduce one of the radix forms; any other text is read as a decimal.
+    if (!number.empty() && number[0] == '&') return readRadixNumber(number);
     return readDecimal(number);
 }
 
